When a photo lacks a position or a user comment, getgpsinfofromfile gets its empty field by throwing a NilObjectException and catching it a few lines later. The messages in those exceptions go nowhere. The rule that a failed reading leaves its field empty is also written out separately for the coordinates, the notes and the keywords, which makes the function long and lets the copies drift apart. State that rule in one place and treat a missing position or comment as an ordinary case. The returned records and the errors that callers get must stay exactly as they are.

The reader fills a filecoord from parts that a photo may or may not have, and the rule for each part is the same: if the reading fails, the field is empty and the others still count. Today that rule is written three times. coordinateText has a try block whose catch (...) clears result, the notes have one that clears record->notes, and the keywords have one that clears record->keywords. Nothing tells a maintainer that these three blocks are meant to agree.

Two of the blocks also throw to themselves. When gps is null, coordinateText throws NilObjectException("No GPS properties") and catches it at the end of the same function. It does the same with "No coordinate" when isOnTheGlobe says no, and the notes do it with "No Exif properties". Each catch is a catch (...) that does not look at the exception, so the messages reach nobody. A photo without a position is an everyday case, yet the code presents it as an error, and a reader has to follow the jump to learn that the outcome is just empty text.

Not every exception here can be replaced by a plain return, though. Dictionary::text throws KeyNotFoundException when a key is absent, and the comment above the keywords says that the run may throw. So a catch has to remain, and the sensible goal is to have one. I want a small function template in the anonymous namespace, textOrEmpty, which calls what it is given and returns its text, or an empty QString when it throws. The conditions the code can test for itself then become ordinary returns inside the callable.

The alternative I considered is to drop the catch for the dictionaries and ask hasKey before each call to text. That is not equivalent. Dictionary::text also throws when the key holds a nested dictionary, while hasKey answers true for such a key, so an odd entry would start to escape as an exception. It would also add a condition per key, where a single catch covers them together. Another option is a helper that returns the text under one key or empty text, but it would merge a missing reference with an empty one, and the comment on coordinateText says that a missing reference means no coordinate. Wrapping the whole reading keeps that distinction without any extra code.

Inside coordinateText I keep the parameters and the order of the steps, and put the body into a lambda passed to textOrEmpty. The lambda captures by reference, which is safe because textOrEmpty calls it before returning and does not store it. Its return type is deduced, so the branches must agree: the two early exits return QString(), and the last statement returns coordinate::text(degrees), which is a QString as well. The notes and the keywords use a conditional expression with QString() as the other operand, so their types agree too.

Take a latitude of 91 with the reference "S". Under the present lines degrees becomes -91, isOnTheGlobe refuses it, "No coordinate" is thrown, the catch clears result, and empty text comes back. Under the new lines degrees is still -91 and is still refused, but the lambda returns QString() directly. For 33.5 with "S" both versions reach coordinate::text with -33.5 and return its text, "-33.5". Even the kind of empty text is unchanged, because clear() leaves a null QString and QString() is one as well.

The keywords need a little care, because tool.exists() is evaluated inside the present try block. I leave it inside the callable, so an exception from that check would still give empty keywords and not abort the read. When the program does not exist, keywords is assigned an empty text, where today it is left at the empty value that a new filecoord starts with, so a caller sees no difference. The command arguments stay the same.

What must not move into textOrEmpty is the exiftool::program() call. It throws when there is no resources folder, and the comment beside it says this is meant to make the whole read throw, even for a photo without keywords. That call stays where it is, but the comment explains its position as being outside the try blocks, and getgpsinfofromfile will no longer contain any. I therefore reword it to name textOrEmpty, since otherwise it would refer to something that is gone.

No caller has to change, since the signature and the record stay as they are; metadata/details.cpp simply takes the returned record. Tests should pin the outcomes and not the mechanism: a photo without GPS data gives empty latitude and longitude, one without a user comment gives empty notes, 91 degrees south gives an empty latitude, and a failing or absent exiftool leaves the other fields filled. A missing resources folder should still make the read throw. The existing reader and runner tests probably cover part of this already, which is worth checking before adding cases.

@@ -11,15 +11,26 @@
 namespace
 {
 
+// The text that read returns, or empty text when it throws. A photo may lack any of the parts read
+// this way, and a part that cannot be read must not cost the rest of the record.
+template <class Read>
+QString textOrEmpty(const Read &read)
+{
+    try {
+        return read();
+    } catch (...) {
+        return QString();
+    }
+}
+
 // One coordinate as coordinate text, or empty text when the value or its reference is missing or
 // the value lies beyond limit.
 QString coordinateText(const std::shared_ptr<Dictionary> &gps, const QString &valueKey, const QString &refKey,
                        const QString &negativeRef, double limit)
 {
-    QString result;
-    try {
+    return textOrEmpty([&] {
         if (!gps) {
-            throw NilObjectException("No GPS properties");
+            return QString();
         }
         double degrees = text::val(gps->text(valueKey));
         // The reference gives the sign: "33.5" with "S" becomes -33.5. Blanks around the reference
@@ -30,13 +41,10 @@
         // The limit holds for both signs, so the test can follow the negation: 91 with "S" is -91,
         // beyond 90, and ends as empty text.
         if (!coordinate::isOnTheGlobe(degrees, limit)) {
-            throw NilObjectException("No coordinate");
+            return QString();
         }
-        result = coordinate::text(degrees);
-    } catch (...) {
-        result.clear();
-    }
-    return result;
+        return coordinate::text(degrees);
+    });
 }
 
 } // namespace
@@ -49,7 +57,7 @@
     const auto source = CGImageSource::createWithFile(photo);
     const auto properties = source ? source->copyPropertiesAtIndex(0) : nullptr;
 
-    // Stands outside the try blocks, so a missing resources folder makes the whole read throw,
+    // Stands outside textOrEmpty, so a missing resources folder makes the whole read throw,
     // even for a photo without keywords.
     const FolderItem tool = exiftool::program();
     const QString commandStart = exiftool::commandStart(tool);
@@ -65,23 +73,15 @@
     record->longitude = coordinateText(gps, kCGImagePropertyGPSLongitude, kCGImagePropertyGPSLongitudeRef,
                                        QStringLiteral("W"), coordinate::kLongitudeLimit);
 
-    try {
-        if (!exif) {
-            throw NilObjectException("No Exif properties");
-        }
-        record->notes = exif->text(kCGImagePropertyExifUserComment);
-    } catch (...) {
-        record->notes.clear();
-    }
+    record->notes = textOrEmpty([&] {
+        return exif ? exif->text(kCGImagePropertyExifUserComment) : QString();
+    });
 
     // Keywords are optional: without the program, or when the run throws, the rest of the record
     // is still returned.
-    try {
-        if (tool.exists()) {
-            record->keywords = exiftool::run(commandStart, photo, QStringLiteral(" -keywords -s -s -s"));
-        }
-    } catch (...) {
-        record->keywords.clear();
-    }
+    record->keywords = textOrEmpty([&] {
+        return tool.exists() ? exiftool::run(commandStart, photo, QStringLiteral(" -keywords -s -s -s"))
+                             : QString();
+    });
     return record;
 }
